Let a residual routine mark a point as unusable by returning NaN or infinity there, for instance when a logarithm gets a negative argument. Today such values flow into the Jacobian estimate and spoil the rest of the run. From a usable start, the minimiser should keep its best point and Jacobian estimate, and carry on with a different step. While the first Jacobian is built, it should try the other side of the coordinate, which may cost extra residual calls. The call limit should still apply only after the first n + 1 calls. Runs with finite sums of squares must behave as before.

The residual routine has no status argument, so the natural way for it to say "not here" is to return NaN or infinity. The present code has no place for that answer. In phase 1, `dnr` is computed from `ss`, so a NaN sum makes `dnr` NaN and the test `dnr < 0.0` is false. The branch that shrinks the bound is therefore skipped, and the point goes down the path meant for a good step, which probably takes it as the new best one. An infinite sum does shrink the bound, but phase 1 still ends in `revise()`, and so does phase 2. The revision probably works with differences from the best residuals, so the infinity would reach the Jacobian.

The first Jacobian has the same weakness. Each column is `(F(i) - bestf(i)) / dstep_`, taken at one forward point. If that point is unusable, its column receives the non-finite values, and later steps computed from the column are probably useless too.

I judge a point by `std::isfinite(ss)` rather than by testing each residual. A NaN or infinite residual always makes the sum of squares non-finite, so one test catches both. It also catches finite residuals whose squares overflow, and a sum that cannot be compared is of no use to the method anyway. Replacing such a sum with a huge finite number would be simpler, but the revision works from the residuals, not the sum, and would still take in any non-finite ones. Skipping the revision keeps the estimate that was already there.

In phase 1, an unusable point shrinks the bound by the factor already used for a poor step, resets `growlim_`, and returns to the step choice without revising anything. If the bound is already at `dstepsq_`, the same choice would probably repeat the same point, so I call `direction_step()` there instead. In phase 2, the run simply goes back to `Go::Step`. Phase 3 needs no new code, because `ss < ssmin_` is false for NaN and infinity and that phase does not revise directly. The existing count of failures at the least bound should still end a run that gets nowhere, but this deserves a check.

For the difference stage I try the point at `best(kdiff_) - dstep_` and divide by the negative step. Setting the column to zero at once would save a call, but it would tell the method that the variable has no effect, and with one variable it could end the run at the start. I use zero only when both sides are unusable. With `acc` equal to 0, a rank-deficient estimate can still make MB11AD end the run.

The second try means the difference stage can take more than n + 1 calls, so the limit has to work there as well. Both difference returns now go through `Go::CallLimit`, and `call_limit()` ignores `maxfun_` until `ncalls_` exceeds `n_`. Without a retry, the calls made before the last difference never exceed `n_`, so an ordinary run still completes its first Jacobian even when `maxfun_` is tiny.

Take one residual log(x) with its best point at 5, `dstep` 0.1 and `dmax` 10. The slope is about 0.198, so a full step of about -8.13 lands near -3.13, where the residual is NaN. At present `dnr` is NaN and the bound is not reduced. With the new lines the squared bound falls from about 66 to about 16.5, so the next step is presumably half as long and lands near 0.94. As a second case, take sqrt(2 - x) started at 1.95. The forward point 2.05 gives NaN, and so does the column today. The backward point 1.85 gives a slope of about -1.64.

Tests should pin both examples, a coordinate with both sides unusable, and an infinite residual in place of NaN. One case should set a small `maxfun` with a retry in the difference stage, checking that the limit waits for n + 1 calls. An unusable start is a separate matter, because no earlier point exists to fall back on, and I leave its handling alone.

@@ -3,8 +3,11 @@
 //
 // The run is a small state machine: every new function value is evaluated,
 // used to update the best point, the step bound, the Jacobian estimate and
-// the generalised inverse, and then a new step is chosen. All state lives in
-// the scalars of one run and in the work array, cut into these sections:
+// the generalised inverse, and then a new step is chosen. A point whose sum
+// of squares is not finite is unusable: it can shrink the step bound, but the
+// best point, the Jacobian estimate and the inverse stay as they are. All
+// state lives in the scalars of one run and in the work array, cut into these
+// sections:
 //   J     m*n      J(i, j) = df_i/dx_j, the variable index running fastest
 //   G     n*(m+n)  (J^T J + mpar^2 I)^-1 [J^T, mpar I], column by column
 //   best  n        the point of least sum of squares so far
@@ -232,6 +235,7 @@
     int nodec_ = 0;
     int nprcnt_ = 0;
     int kdiff_ = 0;
+    bool backward_ = false;  // the difference of coordinate kdiff_ is backward
     int phase_ = 4;
     int nlong_ = 0;
     double ssmin_ = -1.0;
@@ -309,14 +313,25 @@
 
     switch (phase_) {
         case 4: {
-            // The first Jacobian, one forward difference per coordinate from the
-            // best point so far.
+            // The first Jacobian, one difference per coordinate from the best
+            // point so far: forward, or backward when the forward point is
+            // unusable.
             if (kdiff_ == 0) {
                 for (int j = 1; j <= n_; ++j) best(j) = X(j);
                 for (int i = 1; i <= m_; ++i) bestf(i) = F(i);
                 ssmin_ = ss;
             } else {
-                for (int i = 1; i <= m_; ++i) J(i, kdiff_) = (F(i) - bestf(i)) / dstep_;
+                const bool usable = std::isfinite(ss);
+                if (!usable && !backward_) {
+                    backward_ = true;
+                    X(kdiff_) = best(kdiff_) - dstep_;
+                    return Go::CallLimit;
+                }
+                // With both sides unusable nothing is known of the column: it
+                // starts at zero and is left to the later revisions.
+                const double h = backward_ ? -dstep_ : dstep_;
+                for (int i = 1; i <= m_; ++i) J(i, kdiff_) = usable ? (F(i) - bestf(i)) / h : 0.0;
+                backward_ = false;
                 if (ss < ssmin_) {
                     best(kdiff_) = X(kdiff_);
                     for (int i = 1; i <= m_; ++i) bestf(i) = F(i);
@@ -328,7 +343,7 @@
             kdiff_ = kdiff_ + 1;
             if (kdiff_ <= n_) {
                 X(kdiff_) = best(kdiff_) + dstep_;
-                return Go::Evaluate;
+                return Go::CallLimit;
             }
             for (int k2 = 1; k2 <= n_; ++k2) {
                 for (int j = 1; j <= n_; ++j) dir(k2, j) = (j == k2) ? 1.0 : 0.0;
@@ -338,6 +353,14 @@
             return Go::Recompute;
         }
         case 1: {
+            // An unusable point teaches the Jacobian nothing: try again with a
+            // smaller bound or, at the least bound, along the oldest direction.
+            if (!std::isfinite(ss)) {
+                if (boundsq_ <= dstepsq_) return direction_step();
+                boundsq_ = std::max(dstepsq_, 0.25 * boundsq_);
+                growlim_ = 1.0;
+                return Go::Step;
+            }
             // Compare the actual sum with the predicted one and adjust the bound.
             const double dnr = 0.9 * ssmin_ + 0.1 * sspred_ - ss;
             if (dnr < 0.0) {
@@ -363,6 +386,7 @@
             return revise();
         }
         case 2:
+            if (!std::isfinite(ss)) return Go::Step;
             if (ss < ssmin_) accept();
             return revise();
         default:  // 3: after a Marquardt step shorter than dstep
@@ -618,7 +642,9 @@
 }
 
 Go Va05Run::call_limit() {
-    if (ncalls_ >= maxfun_) return Go::CallLimitExit;
+    // The first n + 1 calls are always granted. Only backward differences can
+    // make the first Jacobian need more.
+    if (ncalls_ > n_ && ncalls_ >= maxfun_) return Go::CallLimitExit;
     return Go::Evaluate;
 }
 
